The random dot product test checks less than its comments promise. It claims every length up to `kLongestRun`, yet tries only a handful. Its cancelling arrays are meant to have an exact sum far below their terms, but at an odd length one element has no partner and dominates the sum, so the hard case is hardly tested there.

Please make the test cover each length from 0 to `kLongestRun`, as well as 1000 and 4097. The arrays should really cancel at odd lengths too, and the test should fail if they ever stop doing so.

The comment above `DotProductsOfRandomArraysAreExact` speaks of every length to `kLongestRun` and longer ones, but the loop runs over a fixed list: 0, 1, 7, `kLongestRun`, 1000 and 4097. Nothing between 1 and 7, or between 7 and `kLongestRun`, is tried with random data. Those lengths matter for a vector kernel, because the split between whole vectors and leftover elements changes with each of them.

The second problem is in the data for `kind == 2`. The comment there says that the second half cancels the first but for a few ulps. The loop starts at `(n + 1) / 2` and copies from index 0 onwards, which pairs every element only when `n` is even. When `n` is odd, the first part is one element longer than the second, so the element at `(n - 1) / 2` is never copied with the opposite sign.

Take `n` = 7. Today the loop covers `k` = 4, 5 and 6, which mirror 0, 1 and 2, and index 3 stays as drawn. If `a[3]` and `b[3]` are both 0.5 + j0, that element adds 0.25 to the real part, while the nudged pair at `k` = 5 leaves at most about 2^-24. The sum is then about the size of an ordinary product. A dot product that loses the small remainder could easily still round to the right float, so the check is much weaker than it looks. At `n` = 4097 the same happens with index 2048. Of the longer lengths, only 1000 cancels as described.

I pair the first `n / 2` elements with the last `n / 2`, and scale the unpaired middle element of `a` by 2^-40. In the example above the middle now adds 2^-42 to the real part, and the pairs 0 and 4, 1 and 5, 2 and 6 cancel, with only the first of them nudged by an ulp. The remainder is therefore at most about 2^-24, far below the terms. I could set the middle element to zero instead, but then length 1 would become a sum of zeros, which is a different case. Scaling keeps a nonzero term in the middle and still leaves the sum small.

The choice of nudged pairs needs care once short lengths are included. The present condition tests the absolute index with `k % 5 == 0`, so `n` = 2 would mirror index 1 without a nudge, and `n` = 4 would mirror 2 and 3 without one. Both would be total cancellation rather than a small remainder. Counting pairs from zero instead nudges the first pair at every length from 2 up, so each of those arrays normally keeps a remainder to be rounded.

The mistake goes unnoticed by the test because the comparison with `exactDot` holds whether or not the data is hard. I therefore want the test to check its own operands. Both parts of the exact sum, for the plain and the conjugate product, must be at most `n` times 2^-24. The ordinary values lie in [-1, 1], so moving a real part of `b` one float towards zero changes it by at most 2^-24, and multiplying by a part of `a` cannot enlarge that. At most one such change occurs per five pairs, rounded up, and the middle element adds at most 2^-39, so the bound holds from length 1. At length 0 both sides are zero, so the comparison has to allow equality.

I put the cancelling and its check in two small functions beside `expectDotsExact`, because the index arithmetic is what went wrong and is easier to read away from the nested loops. The lengths go into a vector built once, before the instruction sets are gone through. The three kinds of data stay, and so do the exact comparisons for all the lengths tried today.

The random values at a given length will differ from today's, since the engine is shared and more values are drawn. That is harmless, because the expected result is computed from the operands. The extra cost is probably small, as the added arrays are short next to the 1000 and 4097 element ones.

@@ -409,6 +409,30 @@
         parts[part] = exactly ? exact[part].nearestFloat() : static_cast<float>(plain[part]);
     }
     return a.empty() ? CComplex() : CComplex(parts[0], parts[1]);
+}
+
+// Makes the last half of a and b cancel the first but for an ulp in every
+// fifth pair, so that the exact dot products lie far below their terms. The
+// middle element of an odd count has no partner, so it is made tiny.
+void cancelSecondHalf(std::vector<CComplex>& a, std::vector<CComplex>& b) {
+    const std::size_t half = a.size() / 2, second = a.size() - half;
+    if (second != half) a[half] *= 0x1p-40f;
+    for (std::size_t k = 0; k < half; ++k) {
+        a[second + k] = a[k];
+        b[second + k] = -b[k];
+        if (k % 5 == 0) b[second + k].real = std::nextafter(b[second + k].real, 0.0f);
+    }
+}
+
+// Checks that arrays of parts in [-1, 1] do cancel: an ulp of such a part is
+// at most 2^-24, and no more than one for each element may remain.
+void expectCancelled(const std::vector<CComplex>& a, const std::vector<CComplex>& b) {
+    const float bound = static_cast<float>(a.size()) * 0x1p-24f;
+    for (const bool conjugate : {false, true}) {
+        const CComplex sum = exactDot(a, b, conjugate);
+        EXPECT_LE(std::fabs(sum.real), bound) << "n " << a.size() << ", conjugate " << conjugate;
+        EXPECT_LE(std::fabs(sum.imag), bound) << "n " << a.size() << ", conjugate " << conjugate;
+    }
 }
 
 void expectDotsExact(const std::vector<CComplex>& a, const std::vector<CComplex>& b,
@@ -484,14 +508,16 @@
 }
 
 // Random arrays of every length to kLongestRun and longer ones, random bit
-// patterns (finite) and ordinary values, against the exact sum.
+// patterns (finite), ordinary values and ordinary values that cancel (kinds
+// 0, 1 and 2), against the exact sum.
 TEST(Arrays, DotProductsOfRandomArraysAreExact) {
     std::mt19937 engine(20261210);
     RandomPart randomPart;
     std::uniform_real_distribution<float> ordinary(-1.0f, 1.0f);
+    std::vector<std::size_t> lengths = {1000, 4097};
+    for (std::size_t n = 0; n <= kLongestRun; ++n) lengths.push_back(n);
     onEveryTarget([&] {
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kLongestRun,
-                              std::size_t{1000}, std::size_t{4097}}) {
+        for (const std::size_t n : lengths) {
             for (int kind = 0; kind < 3; ++kind) {
                 std::vector<CComplex> a(n), b(n);
                 for (std::size_t k = 0; k < n; ++k) {
@@ -499,12 +525,9 @@
                                      : CComplex(ordinary(engine), ordinary(engine));
                     b[k] = CComplex(ordinary(engine), kind == 0 ? randomPart() : ordinary(engine));
                 }
-                // Kind 2: the second half cancels the first but for a few
-                // ulps, so the exact sum lies far below its terms.
-                for (std::size_t k = (n + 1) / 2; kind == 2 && k < n; ++k) {
-                    a[k] = a[k - (n + 1) / 2];
-                    b[k] = -b[k - (n + 1) / 2];
-                    if (k % 5 == 0) b[k].real = std::nextafter(b[k].real, 0.0f);
+                if (kind == 2) {
+                    cancelSecondHalf(a, b);
+                    expectCancelled(a, b);
                 }
                 expectDotsExact(a, b, "n " + std::to_string(n) + ", kind " + std::to_string(kind));
             }
